Finish the ends of rows with less work in the convolution kernels. `Split`, `Spread`, `Widen` and `Join` handle the pixels left after the last full vector one at a time, even when the row is wide enough for another whole vector. The byte and word sum kernels always compute two vectors per step, even when one would cover the rest of the row. This matters most for narrow images and wide registers, where the end is a large share of each row. Pixel results within the row must stay identical. The sums may write less into the spare room past the width, and the requirement on that room should match.

These kernels do their work in whole vectors, but each group wastes effort at the end of a row. `Split`, `Spread`, `Widen` and `Join` run while `x + lanes <= count` and then take the remaining pixels one by one. The two sum kernels run while `x < count` and advance by `2 * lanes`, so the last step always computes two vectors, however few pixels are still wanted.

For the four moving kernels the leftover is up to `lanes - 1` pixels, and three of them copy three channels for each of those pixels. With 32 byte lanes, a 95-pixel row puts 64 pixels through two vectors in `Split` and leaves 31 pixels, which is 93 separate byte copies. The wider the registers, the longer this leftover can be, which is the opposite of what wide registers are for.

For the sums the waste has a different form. With 32 byte lanes a step yields 64 pixels. An 80-pixel row takes steps at 0 and 64, so 128 results are computed, and the last 32 of them come from a vector that starts at pixel 96, entirely past the row. Every pair is loaded, multiplied and accumulated for that vector, so the cost grows with the size of the kernel.

In the moving kernels I let the last vector step back so that it ends exactly at `count`. The loop runs over `x` in steps of `lanes` and works at `std::min(x, count - lanes)`. Full vectors keep their positions, and only a final partial one moves. For the 95-pixel row the steps are at 0, 32 and 63, and the third covers pixels 63 to 94. Pixel 63 is written twice with the same value.

The overlap is harmless because each of these kernels reads one buffer and writes another, and each output pixel depends only on the same input pixel. It would go wrong if a caller passed overlapping input and output, since the last vector could then read pixels that are already overwritten. The interleaved and per-channel layouts make such a call unlikely, but the call sites are still worth checking for it.

I considered running past the end of the row here too, as the sums do. That would be simpler, but `Split`, `Spread` and `Widen` read an interleaved or packed pixel row that is probably the caller's own image, and `Join` probably writes into one. Nothing promises spare room after the last row of an image. Stepping back stays inside the row on both sides, so it needs no new promise from anyone.

A row narrower than one vector has nowhere to step back to, because `count - lanes` would wrap around as an unsigned value. The test `count < lanes` therefore comes first and keeps the pixel-by-pixel path for such rows. It also covers an empty row, since `lanes` is at least 1. `Split` and `Spread` have the same narrow path apart from the type they write, so one small template serves both, while `Widen` keeps its `std::copy`.

Stepping back would also work for the sums, but I prefer not to use it there. The overlapping step would still compute two vectors, and for a row narrower than two vectors it would need another path anyway. The lines already carry spare room, so the better answer is a final step of one vector. The main loop now runs while `x + lanes < count`, which means that more than one vector of pixels is still wanted. When it ends, either the row is complete or between 1 and `lanes` pixels remain.

For the 80-pixel row the main loop takes its step at 0 because 32 is below 80. It stops at 64 because 96 is not below 80. The single step at 64 then gives pixels 64 to 95, so the kernel works out 96 results instead of 128. A 100-pixel row still takes two double steps, since 96 is below 100 and the second vector really is needed there.

The pixels come out the same because the final step is the same arithmetic as the first half of a double step. Loads at `line` and `line + 1` give the even and odd pixels, the accumulators start at zero, and the results go through the same `scale`. In the word kernel the single step keeps a separate `rest` accumulator for the even and for the odd sums, because `ReorderWidenMulAccumulate` may spread products over both. `RearrangeToOddPlusEven` then combines them exactly as the double step does.

The single step needs the weights of each pair in registers, just as the double step does. I move that loading into one overload for `BytePair` and one for `WordPair`, so that the `memcpy` and the remark about byte order are not repeated. The single step's pair loop keeps the bound `used` and the unroll pragma, so the version for a known number of pairs still has a constant trip count at the end of the row.

The remark above the `static_assert` becomes false, because a step no longer begins with two vectors at any `x` below `count`. A double step now begins at `count - lanes - 1` at the latest, and its last load ends at element `x + 2 * lanes`, which is at most `count + lanes - 1`. A single step begins at `count - 1` at the latest, and its last load ends at `x + lanes`, which is the same bound. One whole vector past the width is therefore enough for the reads, and the writes end one element sooner. I lower the requirement to `HWY_MAX_BYTES`. `CONVOLUTION_OVERRUN` keeps its value, so any value that passed the old assertion passes the new one.

The only difference a caller can find is in the spare room. Some bytes past `count` that the sums used to overwrite may now keep their earlier content. Those bytes never held meaningful pixels, so I don't expect anyone to read them, but a test that compares whole buffers including the padding would notice.

Tests should concentrate on widths around the step boundaries: 0, 1, `lanes - 1`, `lanes`, `lanes + 1`, `2 * lanes - 1`, `2 * lanes` and `2 * lanes + 1`, for the lane counts in use. For the sums, each pixel should equal `Scaling::Apply` of the plainly computed sum, both with six pairs and with another number of pairs. For the moving kernels, guard bytes just past the outputs should stay untouched, and splitting a row and joining it again should give back the same pixels.

@@ -5,7 +5,8 @@
  * divide, add the offset and limit to 0 to 255 through Scaling16 or Scaling32. The Suits tests
  * must hold before either is used, since the vector kernels rely on them to keep sums and
  * quotients within range; the scalar target falls back to the exact Scaling::Apply. Split, Spread,
- * Widen and Join move pixels between interleaved rows and per-channel lines.
+ * Widen and Join move pixels between interleaved rows and per-channel lines; in rows at least one
+ * vector wide, their last vector ends with the row and may overlap the one before.
  */
 #include "TAVIX20/analysis/convolution_kernels.h"
 
@@ -52,9 +53,11 @@
 
 #else
 
-// Steps run while x is below count, and each reads and writes two whole vectors plus one element
-// from x, so lines and result planes must have this much spare room past the width.
-static_assert(2 * HWY_MAX_BYTES + 2 <= CONVOLUTION_OVERRUN);
+// A step of two vectors begins only while more than one vector of pixels is left, and a step of
+// one vector only while any pixel is left. Even with the one element further that the odd pixels
+// need, both end at most one whole vector past the width, so lines and result planes must have
+// this much spare room.
+static_assert(HWY_MAX_BYTES <= CONVOLUTION_OVERRUN);
 
 /// A number of pairs that is worth a version of its own.
 constexpr std::size_t PAIRS_OF_3X3 = 6;
@@ -128,7 +131,26 @@
 #endif
 }
 
-/// Sums of two vectors of pairs each: of the even pixels and of the odd ones. With the number of
+/// Both weights of a pair of bytes in every 16-bit lane.
+HWY_INLINE Vec16 PairWeights(const BytePair &pair) {
+    std::int16_t both;
+    // Copying the two weights keeps their byte order in memory, the same order a pair of pixels
+    // has in a lane, so every lane carries first and second weight as MulPairs expects.
+    std::memcpy(&both, pair.weights, sizeof both);
+    return hn::Set(Tag16(), both);
+}
+
+/// Both weights of a pair of words in every 32-bit lane.
+HWY_INLINE Vec16 PairWeights(const WordPair &pair) {
+    std::int32_t both;
+    std::memcpy(&both, pair.weights, sizeof both);
+    // Broadcasting both weights as one 32-bit value makes the 16-bit lanes alternate first and
+    // second weight.
+    return hn::BitCast(Tag16(), hn::Set(Tag32(), both));
+}
+
+/// Sums of two vectors of pairs each: of the even pixels and of the odd ones. The end of the row
+/// takes a single vector of each where that is enough. With the number of
 /// pairs known, weights and lines stay in registers; 0 takes any number.
 template <std::size_t KNOWN>
 void SumKnownBytePairs(const BytePair *pairs, std::size_t pairCount, const Scaling16 &scaling,
@@ -150,20 +172,16 @@
     // in registers.
     const std::size_t used = KNOWN == 0 ? pairCount : KNOWN;
     // Each step yields 2 * lanes pixels: each of the four accumulators holds lanes / 2 sums, for
-    // the even and odd pixels of two vectors.
-    for (std::size_t x = 0; x < count; x += 2 * lanes) {
+    // the even and odd pixels of two vectors. Steps go on while one vector would not be enough.
+    std::size_t x = 0;
+    for (; x + lanes < count; x += 2 * lanes) {
         Vec16 even0 = zero;
         Vec16 odd0 = zero;
         Vec16 even1 = zero;
         Vec16 odd1 = zero;
 #pragma GCC unroll 6
         for (std::size_t p = 0; p < used; ++p) {
-            std::int16_t both;
-            // Copying the two weights keeps their byte order in memory, the same order a pair of
-            // pixels has in a lane, so every lane carries first and second weight as MulPairs
-            // expects.
-            std::memcpy(&both, pairs[p].weights, sizeof both);
-            const Vec16 weights = hn::Set(d, both);
+            const Vec16 weights = PairWeights(pairs[p]);
             const std::uint8_t *const line = pairs[p].line + x;
             // Lane k of the load at line pairs pixels 2k and 2k + 1 and gives pixel x + 2k; the
             // load one byte further gives pixel x + 2k + 1.
@@ -175,6 +193,20 @@
         store(even0, odd0, out + x);
         store(even1, odd1, out + x + lanes);
     }
+    if (x >= count)
+        return;
+    // At most lanes pixels are left, so one accumulator each for even and odd pixels finishes the
+    // row.
+    Vec16 even = zero;
+    Vec16 odd = zero;
+#pragma GCC unroll 6
+    for (std::size_t p = 0; p < used; ++p) {
+        const Vec16 weights = PairWeights(pairs[p]);
+        const std::uint8_t *const line = pairs[p].line + x;
+        even = hn::Add(even, MulPairs(hn::LoadU(d8, line), weights));
+        odd = hn::Add(odd, MulPairs(hn::LoadU(d8, line + 1), weights));
+    }
+    store(even, odd, out + x);
 }
 
 void SumBytePairs(const BytePair *pairs, std::size_t pairCount, const Scaling16 &scaling,
@@ -233,11 +265,13 @@
                        std::size_t count, std::uint8_t *out) {
     const Tag16 d;
     const Tag32 wide;
-    // Each step yields 2 * lanes pixels, as in the byte version, from four vectors of 32-bit sums.
+    // Each step of the loop yields 2 * lanes pixels, as in the byte version, from four vectors of
+    // 32-bit sums.
     const std::size_t lanes = hn::Lanes(d);
     const Scale32 scale(scaling);
     const std::size_t used = KNOWN == 0 ? pairCount : KNOWN;
-    for (std::size_t x = 0; x < count; x += 2 * lanes) {
+    std::size_t x = 0;
+    for (; x + lanes < count; x += 2 * lanes) {
         Vec32 even0 = hn::Zero(wide);
         Vec32 odd0 = even0;
         Vec32 even1 = even0;
@@ -249,11 +283,7 @@
         Vec32 rest3 = even0;
 #pragma GCC unroll 6
         for (std::size_t p = 0; p < used; ++p) {
-            std::int32_t both;
-            std::memcpy(&both, pairs[p].weights, sizeof both);
-            // Broadcasting both weights as one 32-bit value makes the 16-bit lanes alternate first
-            // and second weight.
-            const Vec16 weights = hn::BitCast(d, hn::Set(wide, both));
+            const Vec16 weights = PairWeights(pairs[p]);
             const std::int16_t *const line = pairs[p].line + x;
             const auto add = [&](const std::int16_t *at, Vec32 sum, Vec32 &rest) {
                 // ReorderWidenMulAccumulate may spread the products of a pair over sum and rest in
@@ -273,6 +303,23 @@
                          hn::RearrangeToOddPlusEven(odd1, rest3)),
                    out + x + lanes);
     }
+    if (x >= count)
+        return;
+    // At most lanes pixels are left; the sums of one vector of them finish the row.
+    Vec32 even = hn::Zero(wide);
+    Vec32 odd = even;
+    Vec32 evenRest = even;
+    Vec32 oddRest = even;
+#pragma GCC unroll 6
+    for (std::size_t p = 0; p < used; ++p) {
+        const Vec16 weights = PairWeights(pairs[p]);
+        const std::int16_t *const line = pairs[p].line + x;
+        even = hn::ReorderWidenMulAccumulate(wide, hn::LoadU(d, line), weights, even, evenRest);
+        odd = hn::ReorderWidenMulAccumulate(wide, hn::LoadU(d, line + 1), weights, odd, oddRest);
+    }
+    StoreBytes(scale(hn::RearrangeToOddPlusEven(even, evenRest),
+                     hn::RearrangeToOddPlusEven(odd, oddRest)),
+               out + x);
 }
 
 void SumWordPairs(const WordPair *pairs, std::size_t pairCount, const Scaling32 &scaling,
@@ -285,25 +332,35 @@
 
 #endif
 
+/// Splits a row too narrow for a vector pixel by pixel, into bytes or words.
+template <typename Sample>
+void SplitPlainly(const std::uint8_t *pixels, std::size_t count, Sample *const lines[3]) {
+    for (std::size_t x = 0; x < count; ++x)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            lines[channel][x] = pixels[3 * x + channel];
+}
+
 void Split(const std::uint8_t *pixels, std::size_t count, std::uint8_t *const planes[3]) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
+    if (count < lanes) {
+        SplitPlainly(pixels, count, planes);
+        return;
+    }
+    for (std::size_t x = 0; x < count; x += lanes) {
+        // The last vector steps back to end with the row, so nothing beyond the row is read or
+        // written; the pixels it shares with the vector before get the same values again.
+        const std::size_t at = std::min(x, count - lanes);
         // Zeroing only gives LoadInterleaved3 vectors to write into; it splits 3 * lanes bytes
         // into blue, green and red.
         auto blue = hn::Zero(d);
         auto green = blue;
         auto red = blue;
-        hn::LoadInterleaved3(d, pixels + 3 * x, blue, green, red);
-        hn::StoreU(blue, d, planes[0] + x);
-        hn::StoreU(green, d, planes[1] + x);
-        hn::StoreU(red, d, planes[2] + x);
-    }
-    // The last count modulo lanes pixels go one by one, so nothing beyond the row is read.
-    for (; x < count; ++x)
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            planes[channel][x] = pixels[3 * x + channel];
+        hn::LoadInterleaved3(d, pixels + 3 * at, blue, green, red);
+        hn::StoreU(blue, d, planes[0] + at);
+        hn::StoreU(green, d, planes[1] + at);
+        hn::StoreU(red, d, planes[2] + at);
+    }
 }
 
 void Spread(const std::uint8_t *pixels, std::size_t count, std::int16_t *const lines[3]) {
@@ -312,42 +369,54 @@
     // The byte tag is rebound to the word tag's lane count, so each step reads as many pixels as
     // it writes words.
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= count; x += lanes) {
+    if (count < lanes) {
+        SplitPlainly(pixels, count, lines);
+        return;
+    }
+    for (std::size_t x = 0; x < count; x += lanes) {
+        // As in Split, the last vector ends with the row.
+        const std::size_t at = std::min(x, count - lanes);
         auto blue = hn::Zero(d);
         auto green = blue;
         auto red = blue;
-        hn::LoadInterleaved3(d, pixels + 3 * x, blue, green, red);
-        hn::StoreU(hn::PromoteTo(wide, blue), wide, lines[0] + x);
-        hn::StoreU(hn::PromoteTo(wide, green), wide, lines[1] + x);
-        hn::StoreU(hn::PromoteTo(wide, red), wide, lines[2] + x);
-    }
-    for (; x < count; ++x)
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            lines[channel][x] = pixels[3 * x + channel];
+        hn::LoadInterleaved3(d, pixels + 3 * at, blue, green, red);
+        hn::StoreU(hn::PromoteTo(wide, blue), wide, lines[0] + at);
+        hn::StoreU(hn::PromoteTo(wide, green), wide, lines[1] + at);
+        hn::StoreU(hn::PromoteTo(wide, red), wide, lines[2] + at);
+    }
 }
 
 void Widen(const std::uint8_t *pixels, std::size_t count, std::int16_t *line) {
     const hn::ScalableTag<std::int16_t> wide;
     const hn::Rebind<std::uint8_t, decltype(wide)> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= count; x += lanes)
-        hn::StoreU(hn::PromoteTo(wide, hn::LoadU(d, pixels + x)), wide, line + x);
-    // std::copy widens the remaining bytes one by one.
-    std::copy(pixels + x, pixels + count, line + x);
+    if (count < lanes) {
+        // std::copy widens the bytes of a narrow row one by one.
+        std::copy(pixels, pixels + count, line);
+        return;
+    }
+    for (std::size_t x = 0; x < count; x += lanes) {
+        // As in Split, the last vector ends with the row.
+        const std::size_t at = std::min(x, count - lanes);
+        hn::StoreU(hn::PromoteTo(wide, hn::LoadU(d, pixels + at)), wide, line + at);
+    }
 }
 
 void Join(const std::uint8_t *const planes[3], std::size_t count, std::uint8_t *pixels) {
     const hn::ScalableTag<std::uint8_t> d;
     const std::size_t lanes = hn::Lanes(d);
-    std::size_t x = 0;
-    for (; x + lanes <= count; x += lanes)
-        hn::StoreInterleaved3(hn::LoadU(d, planes[0] + x), hn::LoadU(d, planes[1] + x),
-                              hn::LoadU(d, planes[2] + x), d, pixels + 3 * x);
-    for (; x < count; ++x)
-        for (std::size_t channel = 0; channel < 3; ++channel)
-            pixels[3 * x + channel] = planes[channel][x];
+    if (count < lanes) {
+        for (std::size_t x = 0; x < count; ++x)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                pixels[3 * x + channel] = planes[channel][x];
+        return;
+    }
+    for (std::size_t x = 0; x < count; x += lanes) {
+        // As in Split, the last vector ends with the row.
+        const std::size_t at = std::min(x, count - lanes);
+        hn::StoreInterleaved3(hn::LoadU(d, planes[0] + at), hn::LoadU(d, planes[1] + at),
+                              hn::LoadU(d, planes[2] + at), d, pixels + 3 * at);
+    }
 }
 
 } // namespace tavix::HWY_NAMESPACE
